When a connected Point Grey camera keeps failing or timing out its buffer waits, a command waiting for a frame stays pending until a frame arrives or the capture stops. Once no frame has come for the configured frame wait, such commands should act, so the user is not left waiting on a stalled camera.

In `PgrGrabThread`, an unsuccessful `WaitForBufferEvent` only decides how the thread waits before the next pass. `PGRERROR_ISOCH_NOT_STARTED` blocks on `pgrWake`, `PGRERROR_TIMEOUT` retries at once, and any other error pauses for `kPgrRetryPauseMs`. None of these paths tells the engine that frames have stopped coming. The engine interface already has `ActOnWaitingCommandsAtStop` for this: its contract covers both a stopped capture and no frame arriving within the frame thread's wait. Stopping a Point Grey capture already lets waiting commands act, so the gap is a capture that is still started but delivers nothing.

Calling the engine on every `PGRERROR_TIMEOUT` would be shorter, but it ties the behaviour to the camera's grab time-out, which may be shorter than the program's frame wait, and it misses a camera that fails with other errors. I prefer to remember when the last frame arrived and compare the elapsed time with `g_FrameWaitTimeoutMs`, using a steady clock so that changes to the system time do not matter. The time has to restart after the idle wait and after the not-started wait, otherwise a long suspension would count as a stall on the first failed wait. A frame dropped because `pgrGrabReady` is clear still counts as an arrival.

The call needs the engine lock, and the capture may stop or the program may switch to file mode while the thread waits for that lock. I therefore check `pgrCapture` and `g_SourceMode` under the lock before acting. Restarting the time afterwards gives at most one call per wait period. The check only runs when a buffer wait returns, so the camera's configured grab time-out has to be finite for a silent camera; that still has to be checked in its set-up.

At 30 frames per second the frame wait is 2666 ms. If each buffer wait times out after 1000 ms, the present code retries indefinitely without telling the engine. With the new behaviour the first two time-outs only retry, and the third, at about 3000 ms, makes the waiting commands act. A single `PGRERROR_FAILED` soon after a frame still only pauses for 10 ms. A test should pin down both cases, and also that a failure just after a long suspension does not trigger the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -170,6 +171,9 @@
 constexpr uint32_t kPgrRetryPauseMs = 10;
 
 void PgrGrabThread(int slot, platform::NamedThread& self) {
+  using Clock = std::chrono::steady_clock;
+  // The last frame's arrival, or the later end of an idle wait.
+  Clock::time_point lastFrame = Clock::now();
   SlotThreads& st = T().perSlot[slot];
   while (!self.StopRequested()) {
     VideoSource* src = g_pVideoSources[slot].load();
@@ -180,6 +184,7 @@
     // Idle (no camera, suspended, file mode): wait for a wake-up.
     if (!usable) {
       platform::Event::WaitAny({&st.pgrWake, &self.StopEvent()});
+      lastFrame = Clock::now();
       continue;
     }
     const uint32_t capture = st.pgrCapture.load();
@@ -189,12 +194,25 @@
       // waited for again. Capture stopped has nothing to wait for until the
       // next start wakes the thread; any other failure pauses briefly so that
       // a camera failing at once does not spin the processor.
-      if (waited == FlyCapture2::PGRERROR_ISOCH_NOT_STARTED)
+      if (waited == FlyCapture2::PGRERROR_ISOCH_NOT_STARTED) {
         platform::Event::WaitAny({&st.pgrWake, &self.StopEvent()});
-      else if (waited != FlyCapture2::PGRERROR_TIMEOUT)
+        lastFrame = Clock::now();
+        continue;
+      }
+      VideoSourceEngine* engine = src->GetEngine();
+      if (engine && Clock::now() - lastFrame >= std::chrono::milliseconds(g_FrameWaitTimeoutMs.load())) {
+        // No frame within the wait: a command waiting for a frame acts now,
+        // unless the capture or the camera mode ended meanwhile.
+        platform::CSLock lock(engine->EngineLock());
+        if (st.pgrCapture.load() == capture && g_SourceMode.load() == ZQM_VIDEO_SRC_CAMERAS)
+          engine->ActOnWaitingCommandsAtStop();
+        lastFrame = Clock::now();
+      }
+      if (waited != FlyCapture2::PGRERROR_TIMEOUT)
         platform::Event::WaitAny({&st.pgrWake, &self.StopEvent()}, kPgrRetryPauseMs);
       continue;
     }
+    lastFrame = Clock::now();
     if (!st.pgrGrabReady.load()) continue;  // dropped
     VideoSourceEngine* engine = src->GetEngine();
     if (!engine) continue;
